In the Receipt section of the settings, Upload Logo… and its file dialog are the only way to set the company logo. A logo file is often already in view in a file manager window, yet dragging it onto the logo preview does nothing. Let people drop one image file from their computer onto the preview, with the same result as choosing it in the dialog and for the same file types. The preview should show when it will take what is being dragged, and a short line beneath it should say that dropping works.

The logo preview is a plain QLabel with a fixed size, a centred alignment and a style sheet. Nothing in its setup turns on drops, and a QWidget refuses them by default, so a file dragged over it gets no response. The one path to the model that I have in front of me is the Upload Logo… handler, which asks FileDialogs for a file and passes the path to m->uploadLogo.

That handler already points to the design. uploadLogo takes a file path, and its header says that a failure shows under the logo and keeps the old one. A drop of a local file also yields a path, so it can make the same call. The model needs no new entry point, and reading, normalising and saving the image stay where they are.

I need something that receives drag events on the preview. Subclassing QLabel would work, but it would make the preview a special type only to override four handlers. A small QObject that installs itself as an event filter on the label leaves the preview an ordinary QLabel with its object name and size. With the label as its parent, it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The accepted file types need care. Today they exist only inside one literal, the dialog's filter string. If I wrote a second list for drops, the two could drift apart, and a type added to the dialog later would be refused on the preview. So I keep the suffixes in one function, logoSuffixes, and build the filter from it. The order stays png, jpg, jpeg, bmp, gif, tif, tiff, heic, so the resulting string is character for character what the dialog gets now.

A drag can carry many things, so draggedLogoFile is strict: exactly one URL, which is a local file, exists as a regular file and has a listed suffix. There is one logo, so with several files there is no right one to pick, and refusing is clearer than silently taking the first. A folder named like an image fails isFile, and an image dragged from a web page as a remote address fails isLocalFile.

The drop action matters too. A file manager may propose a move, and if the target reports that a move took place, the source may delete the original. The settings only read the file, so I answer with Qt::CopyAction instead of calling acceptProposedAction. A drag whose possibleActions does not include a copy is refused, because reporting an action that the source did not offer would be wrong.

I make the decision once, on DragEnter, and keep the path in m_file. DragMove arrives repeatedly while the pointer moves, and checking the file each time would touch the disk again for the same answer, which could be slow on a network folder. DragMove and Drop therefore use the stored path, and DragLeave clears it so that nothing carries over into a later drag.

The preview has to show its answer during the drag. logoPreviewStyle returns the style sheet with one of two borders: the present 1px solid palette(mid) when idle, and 2px solid palette(highlight) while an acceptable file is over it. The idle string equals the one set today, so the preview looks the same at rest. Qt sends no DragLeave after a Drop, so the Drop case has to restore the idle border itself.

In the Drop case I take the path out of m_file and reset the border before calling the callback. uploadLogo probably makes the model report a change, which redraws the section, and by then the drop target should already be back at rest. If the file disappears between DragEnter and Drop, the path still goes to uploadLogo, and its failure should appear in the logo's error message as it would for a file chosen in the dialog.

Take a drag of the single existing file /tmp/Logo.PNG, offered as a copy. Today the label ignores it and the logo stays as it was. With the filter installed, suffix() gives PNG, the case-insensitive lookup finds png, the border turns to the highlight colour, and releasing the button calls m->uploadLogo with /tmp/Logo.PNG. If /tmp/a.png and /tmp/b.png are dragged together, urls.size() is 2, so the event is ignored, the border stays at 1px and a release uploads nothing.

People also have to find out that dropping works. A tooltip on the preview is the cheap choice, but the label's style sheet uses a bare QLabel selector, and Qt's tooltip is itself a QLabel that takes the style of its widget, so it would appear with the preview's white background and rounded border. I prefer a visible line made with SettingsWidgets::helpText directly under the preview. It names both ways and has its own object name, logoDropHint. The column grows by that line.

Dropping onto a preview that already shows a logo replaces it without a question. The Upload Logo… handler does the same, since it calls uploadLogo as soon as a file comes back. A confirmation for drops alone would make the two ways differ for no good reason.

The callback captures the model pointer directly, as the getters given to SettingsBinder in this section do, so it adds no new lifetime assumption. It does not go through the environment either: the dialog handler returns early when there is no FileDialogs, whereas a drop needs no dialog and works regardless.

A test should send QDragEnterEvent and QDropEvent to the logoPreview label with a QMimeData holding file URLs. It should pin down that one image file, also with an upper-case suffix, is accepted with Qt::CopyAction and reaches the model. Two files, a folder, an unlisted suffix such as svg and a drag offering only a move should be ignored and leave the logo alone. The style sheet should be back to its idle text after both a leave and a drop, and a fake FileDialogs should still receive exactly the present filter string.

@@ -5,8 +5,10 @@
  * SettingsBinder, each control is added as a row and bound with a getter and a setter lambda over
  * the model, addSectionMessage adds the section's message line, and a first refresh shows the
  * model's current values. After that, the model's changed signal drives every refresh, user edits
- * go back through the setter lambdas, and buttons call model actions directly. The helpers in the
- * anonymous namespace build the widgets that recur across sections.
+ * go back through the setter lambdas, and buttons call model actions directly. The receipt's logo
+ * can also be dropped on its preview, which calls the same model action as its upload button. The
+ * helpers in the anonymous namespace build the widgets that recur across sections and take the
+ * dropped logo.
  */
 #include "Views/Settings/SettingsSections.h"
 
@@ -31,16 +33,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -136,6 +149,110 @@
         h->addStretch(1);
     return row;
 }
+
+// The image files a logo can come from, by suffix. The upload dialog's filter and the drop on the
+// preview both read this list, so the two take the same kinds of file.
+const QStringList& logoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic")};
+    return suffixes;
+}
+
+// The suffixes as one filter of a file dialog: "Images (*.png *.jpg ...)".
+QString logoFileFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : logoSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The logo preview's look: a thin grey border, or a highlighted one while a file that it will
+// take is held over it.
+QString logoPreviewStyle(bool dropping)
+{
+    const QString border = dropping ? QStringLiteral("2px solid palette(highlight)") : QStringLiteral("1px solid palette(mid)");
+    return QStringLiteral("QLabel { background: white; border: %1; border-radius: 8px; color: gray; }").arg(border);
+}
+
+// The path of the one image file a drag carries. None for several files, a folder, an address
+// that is no local file or another kind of file, and none when the source does not offer a copy.
+std::optional<QString> draggedLogoFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets an image file be dropped on the logo preview and hands its path to `dropped`. It filters
+// the preview's events and is parented to it, so it goes when the preview goes.
+class LogoDropTarget : public QObject {
+public:
+    LogoDropTarget(QLabel* preview, std::function<void(const QString&)> dropped)
+        : QObject(preview), m_preview(preview), m_dropped(std::move(dropped))
+    {
+        m_preview->setAcceptDrops(true);
+        m_preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, as the drag comes in; moves and the drop go by that.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = draggedLogoFile(*drag);
+            m_preview->setStyleSheet(logoPreviewStyle(m_file.has_value()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            m_preview->setStyleSheet(logoPreviewStyle(false));
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            // No leave event follows a drop, so the preview is put back here, before the file is
+            // handed on.
+            const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+            m_preview->setStyleSheet(logoPreviewStyle(false));
+            if (file)
+                m_dropped(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    void answer(QDropEvent* drag) const
+    {
+        if (m_file) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    QLabel* m_preview;
+    std::function<void(const QString&)> m_dropped;
+    // The file held over the preview; none when there is no drag or it is refused.
+    std::optional<QString> m_file;
+};
 
 // An orange line with the warning symbol before it.
 QWidget* warningLine(const QString& text, QWidget* parent, const QString& objectName)
@@ -348,8 +465,15 @@
     // The preview has a fixed 180 by 80 size, and the refresh below scales logos to fit inside it.
     preview->setFixedSize(180, 80);
     preview->setAlignment(Qt::AlignCenter);
-    preview->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid palette(mid); border-radius: 8px; color: gray; }"));
+    preview->setStyleSheet(logoPreviewStyle(false));
     logoLayout->addWidget(preview, 0, Qt::AlignRight);
+    // A dropped file takes the same way into the model as one chosen with Upload Logo, so its
+    // failure shows in the same message.
+    new LogoDropTarget(preview, [m](const QString& file) { m->uploadLogo(file); });
+    QLabel* dropHint = SettingsWidgets::helpText(QStringLiteral("Drop an image file on the preview, or choose one with **Upload Logo**."),
+                                                 logoColumn, QStringLiteral("logoDropHint"));
+    dropHint->setAlignment(Qt::AlignRight);
+    logoLayout->addWidget(dropHint);
     auto* upload = new QPushButton(SymbolIcons::icon(QStringLiteral("photo.badge.plus")), QStringLiteral("Upload Logo…"), logoColumn);
     upload->setObjectName(QStringLiteral("uploadLogoButton"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), logoColumn);
@@ -395,8 +519,7 @@
         FileDialogs* dialogs = env->fileDialogs();
         if (!dialogs)
             return;
-        const auto file = dialogs->chooseFileToOpen(QStringLiteral("Upload Logo"),
-                                                    {QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.heic)")});
+        const auto file = dialogs->chooseFileToOpen(QStringLiteral("Upload Logo"), {logoFileFilter()});
         if (file)
             m->uploadLogo(*file);
     });
